Controls on a form answer only to the mouse: a label or image with an OnClick cannot be reached or clicked from the keyboard, so anyone working without a mouse cannot use it. Let Tab and Shift+Tab move the keyboard focus through the visible, enabled controls that have an OnClick, in the order they were added and wrapping at the ends. Mark the focused control visibly, and let Enter or Space click it, once per press even when the key is held. Other keys must still reach the form, and a form nobody tabs through should look as it does now.

The only way to run a control's OnClick today is the mouse path. The release of the left button checks PtInRect and then calls OnClick, and no case in TControl::HandleMessage deals with a key. TForm::HandleMessage turns WM_CLOSE into Close() and fills its own background, but a key press falls through to DefWindowProcA, which has no idea that the form contains something clickable. For a user without a mouse, a label that acts as a link or a button is simply out of reach.

The missing behaviour has three parts: moving the focus, showing where it is, and turning a key into a click. All of them can live in this file without a new data member. The system already records which window has the focus, so GetFocus compared with a control's handle answers the question, and a stored copy could only get out of step with it.

The obvious alternative is the system's dialog navigation, with WS_TABSTOP on the child windows and IsDialogMessage in the modal loop. I decide against it for two reasons. A form displayed with Show runs under the host's message loop, where a call in our own loop does nothing. Dialog navigation also follows the z-order of the windows, and this layer keeps later controls on top, so Tab would probably run backwards. Handling WM_KEYDOWN in the two HandleMessage functions works under any loop that dispatches messages, and it can follow the order of Controls().

The form is the right place for Tab, because it owns the list and normally has the focus when it is activated. The control handles Enter and Space itself and sends its other WM_KEYDOWN messages to the form with SendMessageA. That leaves one implementation of Tab, whether the focus is on the form or on a control.

Forwarding matters for another reason. As long as no control takes the focus, a form derived from TForm can handle a key such as Escape in its own HandleMessage. Once a label has the focus, that key arrives at the label instead. WM_KEYDOWN, WM_KEYUP and WM_CHAR therefore go on to the parent. The key-down message of Enter or Space stops at a clickable control, while the matching WM_CHAR and WM_KEYUP still reach the form, where the default handling ignores them. Alt combinations arrive as WM_SYSKEYDOWN and stay with DefWindowProcA.

A control counts as a stop when it has an OnClick, has a size, and its window is visible and enabled. The size check is there because a picture control without a picture can be 0 by 0, and focus on such a control would seem to vanish. OnClick is read at the moment Tab is pressed, not when the control is created, since handlers are assigned after construction.

Take a form with three controls: an image without OnClick at index 0 and two clickable labels at indexes 1 and 2. Today Tab does nothing. With the new search and the focus on the form, Tab starts from index 2, steps to 0, rejects it and stops at 1. Another Tab goes to 2, and the next one wraps past 0 back to 1. Shift+Tab from the form starts from index 0 and steps straight to 2. If no control is a stop, the search returns null and the key goes to DefWindowProcA as it does now. An empty list never enters the loop, so the wrapped value of count - 1 is never used as an index.

Holding Enter needs care, because the keyboard repeats WM_KEYDOWN and a click may open something or close the form. The first press might carry an lParam of 0x001C0001, and a repeat carries 0x401C0001. The high word of the second is 0x401C, which has the KF_REPEAT bit, 0x4000, set. The repeat is swallowed without a click, so one press gives one click. Calling OnClick is the last thing the handler does with the object, as in the mouse path, so a handler that closes the form meets the same situation as today.

To show the focus I use DrawFocusRect, which inverts alternate pixels along the edge and so stands out on light and dark backgrounds without my choosing a colour. It takes its pattern from the text and background colours of the device context, and Paint may have changed those, so I set them to black and white first. For a control of 41 by 13 pixels the frame is the rectangle from (0, 0) to (41, 13), inside the control's own window.

The frame is drawn in WM_PAINT after Paint, and not within Paint. Paint also serves as the background for controls lying above, and a frame drawn there would be copied into their windows, where nothing would repaint it when the focus moves on. Drawing it in WM_PAINT also means that controls overriding Paint need no change. Because the drawing inverts, it has to land on freshly painted pixels, and this holds inside WM_PAINT, where both steps are clipped to the same update region.

Gaining or losing the focus invalidates the control, so that the frame appears and disappears. Resizing is less obvious. MoveWindow may keep the existing pixels and repaint just the newly exposed strip, so a label growing from 40 to 50 pixels could keep the old right edge of its frame in the middle. SetBounds therefore invalidates the whole control when it has the focus. In the common case the control has no focus, and SetBounds does just what it does now.

A mouse press deliberately does not move the focus. If it did, a click would leave a dotted frame on a label, and mouse users would see a changed form for no benefit. The frame therefore appears after Tab has been used, or if a program itself gives the focus to a clickable control. When the form is deactivated and activated again, the default handling puts the focus back on the form, so the next Tab starts from the first stop. I accept that, as remembering the place would need extra state.

Callers keep compiling, because no declaration changes. The about box sets an OnMouseMove style on lbCompany and changes the font size of lbClose, and both labels probably carry an OnClick, so they should become reachable without any work there. Their hover effects stay tied to the mouse, and a font change on a focused label passes through SetBounds, which redraws the frame at the new size.

A test should show a form with a plain control and two clickable ones, send WM_KEYDOWN with VK_TAB to the form, and check GetFocus after each press, including the wrap. It should then send VK_RETURN and VK_SPACE to the focused control and count the clicks, with one further message carrying the repeat bit that must add none. A form subclass that records keys can confirm that Escape sent to a focused control arrives at the form. A last check can disable one of the labels and expect Tab to pass over it.

@@ -4,8 +4,10 @@
  * messages to that object's HandleMessage. Painting goes back to front: a control asks the form
  * for its background, and the form fills in its colour and has the earlier controls that overlap
  * paint themselves into the same device context. Closing is a request: in a modal run it is
- * recorded, then decided by OnClose between messages. The form must exist before its controls, and
- * the window classes are given back after the windows are gone.
+ * recorded, then decided by OnClose between messages. Tab moves the keyboard focus between the
+ * controls that have an OnClick, and Enter or Space clicks the focused one; other keys go on to
+ * the form. The form must exist before its controls, and the window classes are given back after
+ * the windows are gone.
  */
 #include "lib/ulo/forms.h"
 
@@ -76,6 +78,23 @@
     return ink;
 }
 
+// Whether Enter and Space would click this control now. The system knows which window has the
+// focus, so the control keeps no copy of that.
+bool HasKeyboard(const TControl& control) noexcept {
+    return control.OnClick && control.Handle() && GetFocus() == control.Handle();
+}
+
+// Marks the control that has the keyboard, along the inside of its edges. DrawFocusRect inverts
+// pixels, so it must be drawn once over freshly painted ones: a second time would remove it.
+void DrawFocusFrame(HDC dc, const TControl& control) {
+    const RECT frame = {0, 0, control.Width(), control.Height()};
+    // The dots are made from these two colours, which Paint may have left at anything. Black and
+    // white invert every other pixel fully and leave the ones between alone.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
 }  // namespace
 
 // Some messages come before WM_NCCREATE has stored the object, and these get the default handling.
@@ -146,6 +165,9 @@
     width_ = width;
     height_ = height;
     if (handle_) MoveWindow(handle_, left, top, width, height, TRUE);
+    // A resized window may keep its old pixels and repaint only the new strip, which would leave
+    // the old edge of the focus frame standing inside the control.
+    if (HasKeyboard(*this)) Invalidate();
 }
 
 void TControl::Paint(HDC dc) { parent_.PaintBackground(dc, *this); }
@@ -167,6 +189,9 @@
             // WM_PAINT.
             if (HDC dc = BeginPaint(handle_, &paint)) {
                 Paint(dc);
+                // Drawn here and not by Paint, which also serves as the background of the controls
+                // above: they would keep a copy of the frame after the focus has moved on.
+                if (HasKeyboard(*this)) DrawFocusFrame(dc, *this);
                 EndPaint(handle_, &paint);
             }
             return 0;
@@ -203,6 +228,25 @@
                 if (PtInRect(&client, point) && OnClick) OnClick();
             }
             return 0;
+        // The focus frame comes and goes with these. A mouse press does not take the focus, so the
+        // frame stays away from users who never press Tab.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            Invalidate();
+            return 0;
+        case WM_KEYDOWN:
+            if (OnClick && (wParam == VK_RETURN || wParam == VK_SPACE)) {
+                // A key held down sends this message again and again, with the repeat bit set from
+                // the second one on: one press is one click.
+                if (!(HIWORD(lParam) & KF_REPEAT)) OnClick();
+                return 0;
+            }
+            [[fallthrough]];
+        // The form gets the keys the control has no use for, as if it had the focus itself: it
+        // handles Tab, and a derived form may handle others.
+        case WM_KEYUP:
+        case WM_CHAR:
+            return SendMessageA(parent_.Handle(), message, wParam, lParam);
         // Losing the capture to another window drops the press, so a later release is no click.
         case WM_CAPTURECHANGED:
             pressed_ = false;
@@ -323,6 +367,33 @@
     // another is open leaves the classes in place.
     UnregisterClassA(ControlClassName, CodeModule());
     UnregisterClassA(FormClassName, CodeModule());
+}
+
+// Whether Tab stops at the control: a click must do something, and the user must be able to see
+// where the focus is. An image that sizes itself to an empty picture is 0 by 0, for example.
+bool IsTabStop(const TControl& control) noexcept {
+    return control.OnClick && control.Width() > 0 && control.Height() > 0 && IsWindowVisible(control.Handle()) &&
+           IsWindowEnabled(control.Handle());
+}
+
+// The control that Tab, or Shift+Tab when backwards, leads to from the focused window; null when
+// the form has no tab stop. The order is that in which the controls were added. The z-order would
+// not do, because there the last control comes first.
+const TControl* NextTabStop(const TForm& form, HWND focused, bool backwards) noexcept {
+    const auto& controls = form.Controls();
+    const std::size_t count = controls.size();
+    // With the focus on the form itself, the first step leads to the first control, or to the last
+    // one when going backwards.
+    std::size_t at = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (controls[i]->Handle() == focused) at = i;
+    // As many steps as there are controls, so the search wraps around and ends at the control it
+    // began with: a single tab stop keeps the focus.
+    for (std::size_t step = 0; step < count; ++step) {
+        at = backwards ? (at + count - 1) % count : (at + 1) % count;
+        if (IsTabStop(*controls[at])) return controls[at].get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -512,6 +583,18 @@
         case WM_CLOSE:
             Close();
             return 0;
+        // Comes from the system while the form has the focus, and from the focused control, which
+        // passes its keys on. Handled here and not in the modal loop, so that Tab also works in a
+        // form that runs under the host's own loop.
+        case WM_KEYDOWN:
+            if (wParam == VK_TAB) {
+                const bool backwards = GetKeyState(VK_SHIFT) < 0;
+                if (const TControl* const next = NextTabStop(*this, GetFocus(), backwards)) {
+                    SetFocus(next->Handle());
+                    return 0;
+                }
+            }
+            break;
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(handle_, &client);
